In the open and save dialogs, a name typed without an extension always gets the dialog's default extension, even after the user has switched to another file type. With a text type and a CSV type on offer and "*.txt" as the default, picking the CSV type and typing "trace" still gives "trace.txt". The file then carries the wrong extension and does not appear under the type the user picked. The name should follow the chosen type. The type the dialog opens with, "All Files", and dialogs without a default extension should behave as they do today.

ChooseFile treats the default extension as a constant of the whole dialog. It takes Dialog.DefaultExt, strips a leading "*." or ".", and passes the result to setDefaultSuffix once, before the dialog runs. After the dialog closes, WithDefaultExt gets the same Dialog.DefaultExt again. Neither step looks at the file type selected in the dialog, so the type combo box filters the listing but has no say in the name.

That is harmless while a dialog offers one real type plus "All Files", which is the shape given as the example for TFileDialogOptions. It goes wrong as soon as a filter holds two real types. The options allow that, and QtFileFilter translates such a filter without complaint. Whether a present caller passes one still has to be checked, but the dialog code should honour what its options accept.

Take the filter "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv" with DefaultExt "*.txt". The user opens the save dialog, picks the CSV type and types "trace". Today the suffix is "txt", so the dialog returns "trace.txt". If a desktop's dialog ignores the suffix and returns plain "trace", WithDefaultExt adds "txt" and the result is again "trace.txt". With the new lines, picking the CSV type sets the suffix to "csv", and both routes end in "trace.csv".

The open dialog has the same fault from the other side. With the CSV type picked, typing "trace" should mean the "trace.csv" that the listing offers, but the name is completed with "txt". In a dialog with MustExist, that probably ends in Qt's own message about a missing file. Since both modes run through ChooseFile, one change covers both.

The simplest repair would be to read selectedNameFilter after exec and pass a different extension to WithDefaultExt. That is not enough. Qt has already added the old suffix by then, so the name has an extension and WithDefaultExt leaves it alone. The dialog's overwrite question would also have been about the wrong file. The suffix therefore has to change while the dialog is open, which is what the filterSelected signal is for. The handler updates a local ext and calls setDefaultSuffix, so the dialog's own checks work on the name the user will get.

WithDefaultExt then takes that same ext instead of Dialog.DefaultExt. This matters for the desktop dialogs that the existing comment warns about, because they hand back a bare name and rely on the second step. The overwrite question that follows compares named with chosen, so it is asked about "trace.csv" without any change to its condition.

Next comes the question of which extension belongs to a type. The signal delivers the type as the dialog displays it, for example "CSV File (*.csv)". QtFileFilter always ends a type with its patterns in parentheses, separated by spaces, so TypePatterns can read them back from the last opening parenthesis. I prefer this to splitting the Windows-style filter a second time and matching it by index, because the signal gives a text and not a position.

A type can list several patterns, so ExtForType needs an order of preference. If one of them is the default extension, the default stays, compared without regard to case. A type "*.log;*.txt" with default "txt" therefore still gives "txt", and "*.TXT" does not turn the default into capitals. Otherwise the first pattern that names a plain extension decides. Patterns such as "unit*.csv" or "*.cs?" do not name one extension and are skipped.

"All Files (*)" needs a rule of its own. The pattern "*" accepts every name, so it gives no reason to abandon the default, and ExtForType returns the default as soon as it meets "*". With "Device File (*.ddx)|*.ddx|All Files (*.*)|*.*" and DefaultExt "*.ddx", saving "unit" under "All Files" gives "unit.ddx" today and gives "unit.ddx" afterwards.

The type the dialog opens with also keeps DefaultExt, even if its patterns do not include it. The caller chose that pairing, and a user who never touches the combo box should see no difference. The handler compares the picked type with the first entry of nameFilters, so switching away and back restores the default as well. An empty filter gives an empty first entry through value(0), which is safe.

A dialog with an empty DefaultExt, or with a wildcard such as "*.*", adds nothing to a name today. I keep that for every type by returning early from ExtForType when the default is empty. The caller has asked for names exactly as typed, and inventing an extension from the filter would be a new behaviour and no part of this fault.

The normalising of "*.ddx" to "ddx" exists twice now, once as a regular expression in ChooseFile and once as startsWith checks in WithDefaultExt. The handler needs the bare form too, so I move it into PlainExt and let both places use it. It returns an empty text for a wildcard, which lets WithDefaultExt drop its separate test for '*'. Passing an empty suffix to setDefaultSuffix is the same as setting none. WithDefaultExt keeps its signature and its results, which matters because the tests call it directly with "*.ddx".

The lambda captures ext, standard, opening and the dialog by reference. All four are locals of ChooseFile, and the signal comes only while exec runs, so none of them is gone when the handler uses it. The dialog is also the context object of the connection, which ends with it.

A test should drive the widget dialog with the two-type filter, activate the second entry of the type combo box as a user does, type "trace" and expect "trace.csv". Calling selectNameFilter would probably not do, since filterSelected is meant for the user's choice. Further cases should pin down "trace.txt" after switching back to the first type, "unit.ddx" under "All Files", a typed "trace.log" that stays as it is, and a bare "trace" when DefaultExt is empty. One open case with an existing "trace.csv" completes the set.

@@ -2,7 +2,9 @@
  * Carries out the prompts port with Qt widgets: message boxes captioned from the language texts,
  * file dialogs, and a progress bar and status label handed in by the workspace. Windows-style
  * filters and default extensions are translated for QFileDialog, and the chosen name is checked
- * again for a missing extension. Parent chooses the parent of every box and dialog: the active
+ * again for a missing extension. The extension follows the file type the user picks in the dialog;
+ * the caller's default holds for the type the dialog opens with and for types that take any name
+ * or list the default themselves. Parent chooses the parent of every box and dialog: the active
  * modal widget first, then the active window, then the main window. Progress calls work before any
  * controls are set, because each one checks its QPointer first. StepProgress lets paints and
  * timers run, so the display moves between steps.
@@ -19,9 +21,38 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/widgets/page_widgets.h"
 #include "l10n/language_str.h"
+
+namespace {
+
+// An extension without its "*." or ".": "*.ddx", ".ddx" and "ddx" all give "ddx". A wildcard ("*"
+// or "*.*") names no extension and gives an empty text.
+QString PlainExt(const QString &Ext)
+{
+    QString ext = Ext;
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The patterns of one type as QtFileFilter writes it: "Text File (*.TXT *.txt)" gives "*.TXT" and
+// "*.txt".
+QStringList TypePatterns(const QString &Type)
+{
+    // The patterns stand in the last parentheses; a name may hold parentheses of its own before
+    // them.
+    const qsizetype open = Type.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !Type.endsWith(QLatin1Char(')')))
+        return {};
+    return Type.mid(open + 1, Type.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString QtFileFilter(const QString &Filter)
 {
@@ -60,15 +91,10 @@
 
 QString WithDefaultExt(const QString &FileName, const QString &DefaultExt, bool ForOpen)
 {
-    // "*.ddx" and ".ddx" both become "ddx".
-    QString ext = DefaultExt;
-    if (ext.startsWith(QLatin1String("*.")))
-        ext.remove(0, 2);
-    else if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    // A wildcard extension (from "*" or "*.*") or an empty file name leaves the name as the dialog
-    // gave it.
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || FileName.isEmpty())
+    const QString ext = PlainExt(DefaultExt);
+    // No extension, a wildcard one (from "*" or "*.*") or an empty file name leaves the name as the
+    // dialog gave it.
+    if (ext.isEmpty() || FileName.isEmpty())
         return FileName;
     const QFileInfo info(FileName);
     // Any suffix counts, so "unit.bak" is kept as it is and does not become "unit.bak.ddx".
@@ -215,6 +241,38 @@
     return ChooseFile(Dialog, false);
 }
 
+namespace {
+
+// The extension for a name typed without one while the user has Type ("CSV File (*.csv)") picked.
+// Standard is the dialog's default extension in its plain form.
+QString ExtForType(const QString &Type, const QString &Standard)
+{
+    // A dialog without a default extension keeps names as typed, whatever the type.
+    if (Standard.isEmpty())
+        return Standard;
+    // "*.csv" names an extension; "unit*.csv" and "*.cs?" do not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = TypePatterns(Type);
+    for (const QString &pattern : patterns) {
+        // "All Files (*)" takes any name, so the default is as good as any other.
+        if (pattern == QLatin1String("*"))
+            return Standard;
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString ext = match.captured(1);
+        // A type that lists the default keeps it, wherever it stands in the list.
+        if (ext.compare(Standard, Qt::CaseInsensitive) == 0)
+            return Standard;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? Standard : first;
+}
+
+} // namespace
+
 std::optional<QString> TQtPrompts::ChooseFile(const TFileDialogOptions &Dialog, bool ForOpen)
 {
     QFileDialog dialog(Parent(), Dialog.Title);
@@ -223,12 +281,18 @@
     // MustExist matters only when opening; a save dialog accepts any name.
     dialog.setFileMode(ForOpen && Dialog.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(Dialog.Filter));
-    QString suffix = Dialog.DefaultExt;
-    // Strips a leading "*." or "." as WithDefaultExt does; a suffix still holding '*' (from "*.*")
-    // is not set.
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    if (!suffix.contains(QLatin1Char('*')))
-        dialog.setDefaultSuffix(suffix);
+    // Empty for a wildcard default (from "*.*"), which sets no suffix.
+    const QString standard = PlainExt(Dialog.DefaultExt);
+    QString ext = standard;
+    dialog.setDefaultSuffix(ext);
+    // The dialog opens with its first type, and the caller's default belongs to that one.
+    const QString opening = dialog.nameFilters().value(0);
+    // The suffix changes while the dialog is open, so that its own questions about an existing or
+    // a missing file are about the name the user gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &Type) {
+        ext = Type == opening ? standard : ExtForType(Type, standard);
+        dialog.setDefaultSuffix(ext);
+    });
     if (!Dialog.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel, or an accept with nothing selected, gives no file.
@@ -236,7 +300,8 @@
         return std::nullopt;
     // A desktop's own dialog may ignore the default suffix.
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QString named = WithDefaultExt(chosen, Dialog.DefaultExt, ForOpen);
+    // ext is the one for the type picked last.
+    const QString named = WithDefaultExt(chosen, ext, ForOpen);
     // When the extension was added after the dialog closed, the dialog's own overwrite question
     // was about the name without it, so the question is asked again for the final name.
     if (!ForOpen && Dialog.ConfirmOverwrite && named != chosen && QFileInfo::exists(named)
